The reply tests decode a complete frame and check its fields, but they check a frame of the wrong size only where somebody wrote a row for it. For the answer to a minor upgrade read they see just a dropped frame, although the class itself distinguishes a frame that is no answer from an answer whose sizes disagree. I want every ordinary frame that decodes also checked at each shorter size and with one byte too many, and that distinction pinned down for the upgrade answer. Unit frames come from outside, so a damaged one must not pass as a reply.

The body of `ReplyDecoding` takes a row, decodes its frame once and, when the row has a check, finishes with `EXPECT_NO_THROW(c.check(*reply))`. That proves the complete frame decodes into the right class with the right fields. It says nothing about the same frame with its last bytes missing. A row with a null check can cover such a frame, but somebody has to write that row for one particular size, and nothing in the body reminds the author of a new reply type to do so.

This matters because `decodeReply` promises to return an empty pointer when the bytes are not exactly one frame. The connection manager calls it for every frame a unit sends, so a decoder that accepts a short frame hands listeners a reply with wrong fields. The risk is highest for types without a class of their own. A `RawReply` only carries its payload along, so there is no inner count that could expose missing bytes. The length field in the header is the only protection.

The second gap concerns type 52, the answer to a read request of the network minor upgrade. `JOXMinorUpgradeReadReply::decode` documents three outcomes: null when the frame is no read answer, a reply without a block when the length field, the frame size and the count do not agree, and a reply with a block otherwise. The table works through `decodeReply`, where the first two outcomes can both end as null. The row named `MinorUpgradeReadAnswer` covers the third outcome, and it reads the block through `getBlock()` without touching the valid flag, the count or `getBytes()`.

For ordinary frames I prefer to extend the shared body rather than add more truncated rows. A row per type and size would make the table very long, and it would still depend on each author remembering to add them. If the body does the work, every row that has a check and an ordinary frame brings its own truncation cases, and this includes rows written later. The loop goes into a helper, `expectDroppedAtOtherSizes`, so the body stays short.

The helper decodes the frame at each size from 0 up to one less than the complete size, and then once with a single byte appended. The length field is left alone, which is the point: for an ordinary frame the announced length is right at exactly one size, so all the other sizes must give null. Sizes below the 13 bytes of the header belong in the loop too, because the decoder must not trust a header that is only partly there. The failure message gives the size, since a row can run through twenty or more of them.

The type-52 answer cannot go through this loop. Its length field leaves out the two markers, so a complete answer is 15 plus length bytes long, whereas an ordinary frame is 13 plus length. The answer with three data bytes has 23 bytes and a length field of 8. Cut to 21 bytes, it is exactly as long as an ordinary frame with that length field would be. The description of `decodeReply` does not say clearly what happens then, and I do not want a test to settle that by guessing. The body therefore skips the loop when `c.frame[1]` equals `JOXMinorUpgradeReadReply::Type`.

That leaves the sizes of the upgrade answer to a direct test of `decode`, where the contract is explicit at every size. Anything shorter than `FixedSize`, which is 15, is no answer and gives null. From 15 bytes on, the markers are present, so the result is a reply, and it has a block only at 23 bytes. The test runs from 0 to 24 bytes, and the 21-byte case has an unambiguous expectation here: a reply whose block is missing.

The size is not the only thing that can disagree. With the frame kept at 23 bytes, I change one byte of the length field or of the count. The length is at offsets 2 and 3 and says 8. The count is at offsets 18 and 19, after the header, the markers, the valid flag and the chunk index, and it says 3. Values one below and one above catch a decoder that tests with an inequality where equality is required. Setting a high byte to 1 turns 8 into 264 and 3 into 259, which catches a decoder that reads only the low byte.

The opposite group consists of frames that are no read answer at all: version 2, type 67, a wrong first marker and a wrong second marker. Each has the right size and consistent counts, so the altered byte is the only reason to refuse it, and the expected result is null rather than a reply without a block. Keeping both groups side by side makes the distinction visible, and a decoder that returned the same thing for both would fail one of them.

An answer with no data bytes is a further edge case. Its length field is 5, its count is 0 and its size is 20, so everything agrees and the reply must have a block, although an empty one. `getBytes()` still returns null there, because its description promises null without a block or without bytes. A caller who uses `getBytes()` to detect a damaged answer would misread this one, so the test checks the block, the valid flag and the pointer together. The three-byte row gets the matching checks for a filled block: flag 1, count 3 and 0xA2 as the last byte.

A concrete ordinary example is a switch list of type 36 with the payload 2, 0, 1, 1, 1, 3, 0. I add it as a row because it is a plain frame that has no class of its own and is not wrapped for a channel, so it must report channel 250. The 13 header bytes and the 7 payload bytes make 20. Under the present body such a row decodes those 20 bytes once and stops. Under the new body it is also decoded at 0 to 19 bytes and at 21 bytes, and each of these 21 results must be null.

For the upgrade answer, take the 23-byte frame with its count changed from 3 to 4. Nothing in the present checks on a complete answer looks at such a frame, because they only read the block with its chunk index 2 and its three bytes. The new test passes it to `decode` and expects a reply that is not null, whose `getBlock()` and `getBytes()` are null and whose valid flag and count are 0. If a decoder believed the count and read a fourth byte, it would produce a block, and the check on `getBlock()` would report that.

I do not expect these cases to detect by themselves a read past the end of a shortened frame. The shortened vector probably keeps its old storage, so such a read could go unnoticed unless the tests run under a sanitizer that knows about containers. What the cases do pin down is the result, and that is what the connection manager acts on. The documented promise that `decode` reads nothing beyond the frame remains a matter for such a tool.

The comment at the top has to follow, because it calls the decoding half one parameterised test, which stops being true once `decode` is called directly. It should also say that the body tries other sizes, so that someone adding a row knows what the frame goes through. The existing checks stay as they are, and the production code is not touched. Every new expectation rests on what the headers promise, so a failure would point to a decoder that breaks its own description.

@@ -21,12 +21,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks reply objects in two ways: built directly from value lists or a header, and decoded from
-// raw frames. The decoding half is one parameterised test whose rows pair a frame with a check; a
-// row without a check expects decodeReply to return null. Frames with a check come from
+// raw frames. Most of the decoding half is one parameterised test whose rows pair a frame with a
+// check; a row without a check expects decodeReply to return null. Frames with a check come from
 // replyFrame, directly or through minorReadAnswer, because the shared test body compares the
 // sequence and both addresses with that helper's fixed header. A check first narrows the reply
-// with as<>, which throws on a wrong class, and then looks at the fields of that class. The last
-// test covers two text helpers that take no frame.
+// with as<>, which throws on a wrong class, and then looks at the fields of that class. The body
+// then decodes the same frame at every smaller size and with one byte more, except for the minor
+// upgrade answer: the MinorUpgradeReadReplyTest cases do that with the class's own decode. The
+// last test covers two text helpers that take no frame.
 TEST(HWConfigReplyTest, EightBitRecordsGiveUnsignedAndSignedViews)
 {
     const HWConfigReply reply(std::vector<std::pair<std::uint8_t, std::uint16_t>>{{10, 200}, {11, 5}});
@@ -147,6 +149,23 @@
     return frame;
 }
 
+/// `frame` with the byte at offset `at` replaced by `value`.
+Bytes withByte(Bytes frame, std::size_t at, std::uint8_t value)
+{
+    frame.at(at) = value;
+    return frame;
+}
+
+/// Expects decodeReply to drop the complete ordinary frame `frame` at every
+/// smaller size and with one byte too many.
+void expectDroppedAtOtherSizes(const Bytes& frame)
+{
+    // The length field keeps its value, so it is right for the complete size alone.
+    for (std::size_t size = 0; size < frame.size(); ++size)
+        EXPECT_EQ(decodeReply(resized(frame, size)), nullptr) << "cut to " << size << " of " << frame.size() << " bytes";
+    EXPECT_EQ(decodeReply(resized(frame, frame.size() + 1)), nullptr) << "one byte too many";
+}
+
 // One row of the decoding table. The name also becomes the last part of the test's name, so it
 // must be unique and consist of letters, digits or underscores.
 struct DecodeCase {
@@ -191,6 +210,10 @@
     // Catches the exception of as<> and reports it as a failure of this row. An ASSERT inside a
     // check leaves just the lambda, not this body.
     EXPECT_NO_THROW(c.check(*reply));
+    // The length field of a minor upgrade answer leaves its two markers out, so the answer cut by
+    // two bytes has the size of an ordinary frame. MinorUpgradeReadReplyTest covers its sizes.
+    if (c.frame[1] != JOXMinorUpgradeReadReply::Type)
+        expectDroppedAtOtherSizes(c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +306,15 @@
                        EXPECT_EQ(raw.getChannel(), 4);
                        EXPECT_EQ(raw.getPayload(), (Bytes{0x01, 0x02}));
                    }},
+        DecodeCase{"SwitchListStaysRaw", replyFrame(36, {2, 0, 1, 1, 1, 3, 0}),
+                   [](const IReplyMessage& r) {
+                       // Not wrapped, so the channel is 250 and the payload is complete: the count
+                       // 2 and two switches of three bytes each.
+                       const auto& raw = as<RawReply>(r);
+                       EXPECT_EQ(raw.getType(), 36);
+                       EXPECT_EQ(raw.getChannel(), 250);
+                       EXPECT_EQ(raw.getPayload(), (Bytes{2, 0, 1, 1, 1, 3, 0}));
+                   }},
         DecodeCase{"ParameterBulk", replyFrame(59, {0x34, 0, 0x7B}),
                    [](const IReplyMessage& r) {
                        const auto& bulk = as<ParameterBulkRecv>(r);
@@ -319,6 +351,10 @@
                        const auto& answer = as<JOXMinorUpgradeReadReply>(r);
                        EXPECT_EQ(answer.getType(), 52);
                        ASSERT_NE(answer.getBlock(), nullptr);
+                       EXPECT_EQ(answer.getValidFlag(), 1);
+                       EXPECT_EQ(answer.getCount(), 3);
+                       ASSERT_NE(answer.getBytes(), nullptr);
+                       EXPECT_EQ(answer.getBytes()[2], 0xA2);
                        EXPECT_EQ(answer.getBlock()->chunkIndex, 2);
                        // The block holds just the data, without the markers and the fields in
                        // front of it. The whole frame is 23 bytes long, so the two rows below, cut
@@ -358,6 +394,70 @@
                    nullptr}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The tests below call JOXMinorUpgradeReadReply::decode itself. It returns null for a frame that is
+// no read answer, but a reply without a block for a read answer whose sizes disagree.
+void expectNoBlock(const JOXMinorUpgradeReadReply& answer)
+{
+    EXPECT_EQ(answer.getBlock(), nullptr);
+    EXPECT_EQ(answer.getValidFlag(), 0);
+    EXPECT_EQ(answer.getCount(), 0);
+    EXPECT_EQ(answer.getBytes(), nullptr);
+}
+
+TEST(MinorUpgradeReadReplyTest, AnswerHasItsBlockAtItsCompleteSizeAlone)
+{
+    const Bytes frame = minorReadAnswer({0xA0, 0xA1, 0xA2});
+    ASSERT_EQ(frame.size(), 23u);
+    for (std::size_t size = 0; size <= frame.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "frame of " << size << " bytes");
+        const auto answer = JOXMinorUpgradeReadReply::decode(resized(frame, size));
+        // Without the header and both markers the frame is not known as a read answer.
+        if (size < JOXMinorUpgradeReadReply::FixedSize) {
+            EXPECT_EQ(answer, nullptr);
+            continue;
+        }
+        ASSERT_NE(answer, nullptr);
+        if (size == frame.size())
+            EXPECT_NE(answer->getBlock(), nullptr);
+        else
+            expectNoBlock(*answer);
+    }
+}
+
+TEST(MinorUpgradeReadReplyTest, LengthOrCountThatDisagreesLeavesNoBlock)
+{
+    const Bytes frame = minorReadAnswer({0xA0, 0xA1, 0xA2});
+    // Offset and new value of one byte. The length field at 2 and 3 says 8, the count at 18 and 19
+    // says 3; the frame keeps its size.
+    const std::pair<std::size_t, std::uint8_t> changes[] = {{2, 7}, {2, 9}, {3, 1}, {18, 2}, {18, 4}, {19, 1}};
+    for (const auto& [at, value] : changes) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
+        const auto answer = JOXMinorUpgradeReadReply::decode(withByte(frame, at, value));
+        ASSERT_NE(answer, nullptr);
+        expectNoBlock(*answer);
+    }
+}
+
+TEST(MinorUpgradeReadReplyTest, OtherVersionTypeOrMarkerIsNoAnswer)
+{
+    const Bytes frame = minorReadAnswer({0xA0, 0xA1, 0xA2});
+    // The version, the type and the two markers, which are 53 and 54 in an answer.
+    const std::pair<std::size_t, std::uint8_t> changes[] = {{0, 2}, {1, 67}, {13, 54}, {14, 53}};
+    for (const auto& [at, value] : changes)
+        EXPECT_EQ(JOXMinorUpgradeReadReply::decode(withByte(frame, at, value)), nullptr) << "byte " << at;
+}
+
+TEST(MinorUpgradeReadReplyTest, AnswerWithoutDataHasAnEmptyBlock)
+{
+    const auto answer = JOXMinorUpgradeReadReply::decode(minorReadAnswer({}));
+    ASSERT_NE(answer, nullptr);
+    // Length 5 and count 0 agree, so the block is there although getBytes has nothing to point to.
+    ASSERT_NE(answer->getBlock(), nullptr);
+    EXPECT_TRUE(answer->getBlock()->bytes.empty());
+    EXPECT_EQ(answer->getValidFlag(), 1);
+    EXPECT_EQ(answer->getBytes(), nullptr);
+}
+
 // The texts a unit's address and uptime blocks are shown as.
 TEST(ConfigExtTexts, AddressesInTheirOrderAndUptimesInHoursAndMinutes)
 {
